pwe-check's search limits can only be set through PWE_SEARCH_SECONDS and PWE_SEARCH_MEGABYTES in the environment, and `--help` mentions neither variable. Someone who wants one longer or leaner check has to read the source to learn how.

Let the user give both limits on the command line, as `--seconds N` and `--megabytes N`. A limit given there should win over its environment variable, and the variables should work as they do now when the option is absent. A value that is not a usable number should be refused with a clear message and status 2. The help text should explain the options and the variables.

The search limits reach the checker in `runCheck` alone. It reads PWE_SEARCH_SECONDS and PWE_SEARCH_MEGABYTES with `std::getenv`, converts each with `std::atof`, and calls `setSearchSeconds` and `setSearchMegabytes` when the variable exists. `parseArguments` knows no option for either limit, so `pwe-check --seconds 120 media` falls into the branch for an unknown argument starting with a dash. That branch sets `options.usage`, and `main` prints the usage text and returns 2.

The variables suit a build script, where one setting covers many calls; the old comment in `runCheck` names the sanitizer run as that case. They suit an author less, who wants more time for one stubborn level and should find the means in `--help`. The usage text lists `--werror`, `--base` and `--route`, and the only variable it explains is PWE_CHECK_JOBS. So the need is partly a missing option and partly missing documentation, and I want to settle both together.

I add `--seconds N` and `--megabytes N`, parsed like `--base`: the option matches only when another argument follows it, and the value is taken with `argv[++i]`. A trailing `--seconds` with no value therefore falls through to the existing dash branch and gives the usage text with status 2, just as a trailing `--base` does. I don't accept the `--seconds=120` spelling, because the existing options that take values don't accept it either.

The values belong in `Options` rather than in `CheckRequest`. `CheckRequest` is declared in another header and describes which places are checked, which is what `planChecks` needs; how long a search may run is no part of that plan. The cost is that `runCheck` must receive the whole `Options` instead of only the request, but it has one call in `main`, and it then reads the route's output path through `options.request`.

Precedence is simple: a limit on the command line wins, otherwise the environment variable applies, otherwise the search keeps its own limit. I put this in one helper, `searchLimit`, which takes the option's value and the name of the variable. An absent option is stored as 0.0, which can't be confused with a given value, because the parser refuses 0. The two limits are resolved independently, so `--seconds 120` with PWE_SEARCH_MEGABYTES set to 512 uses 120 seconds and 512 MiB.

There is one small difference in how the checker is called. Today the setters are skipped when a variable is missing, whereas with the helper they are always called, with 0.0 when nothing is set. `MediaChecker` initialises both members to 0.0 and documents 0 as the search's own limit, so the result is the same. That lets me drop the two null checks from `runCheck` without altering what a plain call does.

I could convert the option with `std::atof` as the variables are converted, but that function can't report a bad value. With `2m` it returns 2, and with `abc` it returns 0, which the checker takes as a request for the default limit. A person who types an option deserves to hear that it was not understood, so I use `std::strtod` and require that the conversion stops at the end of the text. With `--seconds 2m` the end pointer stops at the `m`, and the value is refused. With `--seconds abc` nothing is converted and the end pointer stays at the `a`, so that is refused too.

A range is needed as well. Zero would mean the default and a negative time means nothing, while `strtod` also accepts `inf` and `nan`. The megabytes probably become a whole number of bytes further on, so a tiny fraction could round down to 0 and quietly lift the limit, and an enormous value might not fit. I therefore accept 0.001 to 1000000 for both options: 0.001 MiB is still about a thousand bytes, and a million seconds is over eleven days. Both comparisons are false for a NaN, so it needs no test of its own.

A refused value is a wrong call, so it should end with status 2, the status for bad arguments. The parser stores the reason in `options.problem`, and `main` prints it with the usage text on standard error before `planChecks` looks at any place. For `--megabytes lots` the line reads `pwe-check: --megabytes takes a number from 0.001 to 1000000, not "lots"`. The value is quoted through `shownSafely`, which `Diagnostics.h` already offers for text that may hold control bytes. If two values are bad, the first is reported.

I leave the reading of the variables as lenient as it is. Tightening it would make an environment that works today fail, and scripts may rely on it; `PWE_SEARCH_SECONDS=2m` still gives 2 seconds. The stricter rule applies only to the new options, which nobody can be using yet, since any call with them ends in the usage text now.

The text has to follow the behaviour. The comment at the head of the source says the environment sets the limits, which becomes only half the story, so it now names the options first and the variables as the fallback. The usage synopsis gets both options, and a short paragraph gives the accepted range, the variables and what happens when neither is set. PWE_CHECK_JOBS keeps its own sentence, because the number of processes is not a search limit.

A test should pin down that `--seconds 120` is accepted with a clean tree and that it wins over a different PWE_SEARCH_SECONDS. It should also check that `--seconds 0`, `--seconds -5`, `--seconds 2m`, `--seconds nan` and `--megabytes lots` each return 2 with the option's name on standard error, and that a trailing `--megabytes` returns 2 with the usage text. One more case should run with only the variables set, to show that they still reach the checker. The value -5 matters there, because it begins with a dash yet must be read as the option's value and refused by the range.

@@ -4,9 +4,10 @@
 // found (or nothing can be checked), 2 for a wrong call. --werror counts
 // warnings as errors; --route LEVEL OUT also writes the route the
 // reachability search found through LEVEL.
-// PWE_SEARCH_SECONDS in the environment sets the searches' time limits,
-// PWE_SEARCH_MEGABYTES their limits in bytes; PWE_CHECK_JOBS how many
-// levels are proven at once (tools/check/SideBySide.h).
+// --seconds N and --megabytes N set the searches' limits in time and memory
+// for one call; without them PWE_SEARCH_SECONDS and PWE_SEARCH_MEGABYTES in
+// the environment do. PWE_CHECK_JOBS there sets how many levels are proven
+// at once (tools/check/SideBySide.h).
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 const char* const checkUsage =
-    "usage: pwe-check [--werror] [--base TREE] [--route LEVEL OUT] [PLACE | LEVEL-FILE...]\n"
+    "usage: pwe-check [--werror] [--base TREE] [--route LEVEL OUT] [--seconds N]\n"
+    "                 [--megabytes N] [PLACE | LEVEL-FILE...]\n"
     "       pwe-check --help | --version\n"
     "Checks a media tree (default: ./media when it holds pwe.cfg, else the\n"
     "installed one), a level set laid over the tree (its folder, or the name\n"
@@ -37,6 +39,10 @@
     "--route writes the route found through LEVEL (e.g. level1.inf, or a\n"
     "level file's path) to OUT as a replay: the one that clears it with its\n"
     "enemies, or, when none is found, one played without them.\n"
+    "--seconds limits the time each search of a level may take, --megabytes\n"
+    "its memory; both take a number from 0.001 to 1000000. Without them\n"
+    "PWE_SEARCH_SECONDS and PWE_SEARCH_MEGABYTES in the environment set the\n"
+    "limits, and without those the searches keep their own.\n"
     "Levels are proven side by side, one process per core; PWE_CHECK_JOBS=1\n"
     "in the environment proves them one after another.\n";
 
@@ -44,7 +50,29 @@
   bool werror = false;      // warnings fail the check too
   bool usage = false;       // the arguments make no sense: show how to call
   CheckRequest request;     // what is checked
+  double seconds = 0.0;     // --seconds: each search's time limit; 0 when not given
+  double megabytes = 0.0;   // --megabytes: its limit in MiB; 0 when not given
+  std::string problem;      // why an option's value is refused, or empty
 };
+
+// What --seconds and --megabytes accept: never 0, which stands for no limit
+// given, nor a number too large to count in bytes.
+constexpr double minLimit = 0.001;
+constexpr double maxLimit = 1000000.0;
+
+// Reads an option's value into limit; text that is no number within the
+// bounds leaves limit as it is and says why in problem, the first one kept.
+void readLimit(const std::string& option, const std::string& text, double& limit,
+               std::string& problem) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A NaN fails both comparisons; text without a number reads as 0.
+  if (*end == '\0' && value >= minLimit && value <= maxLimit) {
+    limit = value;
+  } else if (problem.empty()) {
+    problem = option + " takes a number from 0.001 to 1000000, not \"" + shownSafely(text) + "\"";
+  }
+}
 
 Options parseArguments(int argc, char** argv) {
   Options options;
@@ -55,6 +83,10 @@
       options.werror = true;
     } else if (arg == "--base" && i + 1 < argc) {
       request.base = argv[++i];
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      readLimit(arg, argv[++i], options.seconds, options.problem);
+    } else if (arg == "--megabytes" && i + 1 < argc) {
+      readLimit(arg, argv[++i], options.megabytes, options.problem);
     } else if (arg == "--route" && i + 2 < argc) {
       request.routeLevel = argv[++i];
       // The tree is read from a working directory of its own.
@@ -68,17 +100,25 @@
   return options;
 }
 
-void runCheck(const PlaceCheck& check, const CheckRequest& request, Diagnostics& diagnostics) {
+// The limit given on the command line, else the environment variable's (slow
+// builds, the sanitizer run, give the search more time so), else 0: the
+// search's own.
+double searchLimit(double given, const char* variable) {
+  if (given > 0.0) return given;
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::atof(value) : 0.0;
+}
+
+void runCheck(const PlaceCheck& check, const Options& options, Diagnostics& diagnostics) {
   MediaChecker checker(check.place.tree, diagnostics);
   if (!check.place.setPath.empty() || !check.levels.empty()) {
     checker.laySet(check.place.set, check.place.setPath, check.levels);
   }
-  if (!check.routeLevel.empty()) checker.requestRoute(check.routeLevel, request.routeOutput);
-  // Slow builds (the sanitizer run) give the search more time.
-  const char* seconds = std::getenv("PWE_SEARCH_SECONDS");
-  if (seconds != nullptr) checker.setSearchSeconds(std::atof(seconds));
-  const char* megabytes = std::getenv("PWE_SEARCH_MEGABYTES");
-  if (megabytes != nullptr) checker.setSearchMegabytes(std::atof(megabytes));
+  if (!check.routeLevel.empty()) {
+    checker.requestRoute(check.routeLevel, options.request.routeOutput);
+  }
+  checker.setSearchSeconds(searchLimit(options.seconds, "PWE_SEARCH_SECONDS"));
+  checker.setSearchMegabytes(searchLimit(options.megabytes, "PWE_SEARCH_MEGABYTES"));
   checker.run();
 }
 
@@ -91,6 +131,10 @@
   std::vector<PlaceCheck> checks;
   if (options.usage) {
     std::fputs(checkUsage, stderr);
+    return 2;
+  }
+  if (!options.problem.empty()) {
+    std::fprintf(stderr, "pwe-check: %s\n%s", options.problem.c_str(), checkUsage);
     return 2;
   }
   if (!planChecks(options.request, checks, diagnostics)) {
@@ -106,7 +150,7 @@
     set_color_depth(32);
     register_png_file_type();
   }
-  for (const PlaceCheck& check : checks) runCheck(check, options.request, diagnostics);
+  for (const PlaceCheck& check : checks) runCheck(check, options, diagnostics);
   diagnostics.print(stdout);
   const int failing = diagnostics.errorCount() + (options.werror ? diagnostics.warningCount() : 0);
   return failing > 0 ? 1 : 0;
